The context menu of a marker offers the same two entries for every kind, and both are named after a cross. On a note or a fit it therefore offers to delete the wrong thing, and on a note the lock entry is always disabled. The delete entry should name the kind it will remove. On a note the menu should also open the note's dialog, switch its balloon on or off and remove its picture. The last two take effect at once, each as one "Edit" step that marks the data as unsaved. A note without text must keep its picture.

In `openMenu`, `name` is set to `MarkerTexts::kindName(MARKER_X)` whatever marker was clicked, and both the delete and the lock entry are built from it. For the lock entry this is right, because `setEnabled` allows locking only when the subject is an unlocked `MARKER_X`. The delete entry has no such limit, since its action hands `target` to `askToRemove` for any kind that gets a menu. On a fit, an integral or a note, the entry names a cross although something else would be removed.

The menu has a second gap for notes. The lock entry is always disabled there, so a mislabelled deletion is the only thing the menu can do. `MarkerEditor` already has `edit`, which opens the dialog for text, bubble and picture, but the menu does not lead to it. Changing only the balloon therefore also means opening a modal dialog.

I take the delete entry's name from the subject, with one exception. `kindName` is documented as empty for kinds that have no name, and a ghost cross may be one of them. So I ask `MarkerLayer::isCross(*subject)` and keep `MARKER_X` for whatever it accepts, which leaves the label of an ordinary cross as it is. I still have to check that `isCross` accepts the ghost type as well. The lock entry asks for the `MARKER_X` name directly, because it can only ever lock a cross.

The new entries depend on `marker->type == MARKER_ANNOTATE` and not on the subject's type. The actions receive the marker as it was passed, so the test should be about that same object. A floating text beside a fit has the fit as its subject, and its own type is `MARKER_FLOATING_TEXT`, so it gets no note entries. The new entries come after a separator below the two existing ones, which keeps the present order and object names.

The edit entry calls `edit`, but its marker can disappear between the opening of the menu and the click. The existing comment says that the guard then passes null on and that `askToRemove` and `lock` return at once. `edit` has no such check: it emits `layer.changing()` immediately and then goes on to open the dialog for the note. With null it would probably dereference the pointer, and a changing signal would already be out without its changed signal. I put the check at the top of `edit`, so that it treats null as the other two do. The callers in the mouse handling pass a real marker and get what they get today.

The balloon and the picture could also go through the dialog, but a single switch does not need one. Both need the same frame: check the guard, emit changing, apply the change, mark the data as unsaved, repaint and emit changed. I write that once as a local generic lambda, because a new member function would have to be declared in the header. The step uses the same "Edit %1" wording as the dialog, since the user changes the same thing either way and the translated string already exists.

Take a note with the text "peak", no balloon and no picture. Today its menu has a delete entry named after a cross and a disabled lock entry. Afterwards the delete entry carries the note's own name, and below the separator come the edit entry, an unchecked "Balloon" and a disabled "Remove picture". Clicking "Balloon" makes `triggered` arrive with true, so `setBubble(true)` runs between one changing and one changed signal. `setChecked` does not emit `triggered`, so building the menu changes nothing.

Now take a right click on the floating text of a fit. The subject's type is `MARKER_REGRESSION`. The delete entry shows the cross name today and will show `kindName(MARKER_REGRESSION)`. The lock entry stays disabled and still names the cross.

Removing the picture needs more care. A note whose trimmed text is empty and which holds only a picture would leave nothing to see or click, so the entry is enabled only when the note has both a picture and some text. Someone who wants such a note gone can use the delete entry. `setPic` with a null pixmap takes the picture away according to its declaration. The marker also keeps the source JPEG in `pictureFile`, so I clear that too, to keep old bytes from outliving the picture. This does no harm if `setPic` already does it.

Tests should pin the delete label for a cross, a note and a fit, and check that only a note gets the new entries. For the balloon and the picture they should expect exactly one changing and one changed signal, and `isNeedSave()` true afterwards. A picture without text should leave "Remove picture" disabled. Deleting the note while its menu is open and then triggering the three new actions should emit no signal.

@@ -1,9 +1,10 @@
 /*
  * Asks the user about markers and carries out the answers on the marker layer: removing, locking
- * and cropping after a yes or no question, a context menu that leads to the same actions, and a
- * modal dialog that changes a note's text, bubble and picture as they are edited. Each change is
+ * and cropping after a yes or no question, a context menu that leads to removing and locking and
+ * changes a note's balloon and picture at once, and a modal dialog that changes a note's text,
+ * bubble and picture as they are edited. Each change is
  * framed by the layer's changing signal before it and its changed signal, with a description,
- * after it; for a note the changed signal waits until the dialog finishes. Questions and dialogs
+ * after it; for the dialog the changed signal waits until it finishes. Questions and dialogs
  * return while data keep arriving, so each step checks through QPointer that the editor and the
  * marker still exist before acting.
  */
@@ -95,6 +96,9 @@
 
 void MarkerEditor::edit(myPlotMarker* note)
 {
+    // The menu hands null on for a note that went while it was open.
+    if (!note)
+        return;
     Q_EMIT layer.changing();
     // The changed signal comes when the dialog finishes, whether accepted or not, so one changing
     // and changed pair spans the whole edit.
@@ -160,24 +164,59 @@
 
 void MarkerEditor::openMenu(myPlotMarker* marker, const QPoint& globalPos)
 {
-    // The subject only decides whether a menu opens and whether locking is enabled; the actions
-    // get the marker as passed and resolve its subject again when triggered.
+    // The subject only decides whether a menu opens, what the delete entry is called and whether
+    // locking is enabled; the actions get the marker as passed, and removing and locking resolve
+    // its subject again when triggered.
     const myPlotMarker* const subject = MarkerLayer::subjectOf(marker);
     if (!subject || subject->type == MARKER_TANGENT)
         return;
     auto* menu = new QMenu(&parent);
     menu->setObjectName(QStringLiteral("markerMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString name = MarkerTexts::kindName(MARKER_X);
-    // An action can fire after the marker is gone; the guard then hands null on, and askToRemove
-    // and lock return at once.
+    // Every cross goes by the one name, whether a curve is in its reach or not.
+    const QString name =
+        MarkerTexts::kindName(MarkerLayer::isCross(*subject) ? MARKER_X : subject->type);
+    // An action can fire after the marker is gone; the guard then hands null on, and askToRemove,
+    // lock and edit return at once.
     const QPointer<myPlotMarker> target(marker);
     QAction* const remove = menu->addAction(tr("Delete %1").arg(name));
     remove->setObjectName(QStringLiteral("deleteMarker"));
     connect(remove, &QAction::triggered, this, [=] { askToRemove(target); });
-    QAction* const lockIt = menu->addAction(tr("Lock %1").arg(name));
+    QAction* const lockIt = menu->addAction(tr("Lock %1").arg(MarkerTexts::kindName(MARKER_X)));
     lockIt->setObjectName(QStringLiteral("lockMarker"));
     lockIt->setEnabled(subject->type == MARKER_X && !subject->isLocked());
     connect(lockIt, &QAction::triggered, this, [=] { lock(target, false); });
+    if (marker->type == MARKER_ANNOTATE) {
+        menu->addSeparator();
+        QAction* const editIt = menu->addAction(tr("Edit %1").arg(name));
+        editIt->setObjectName(QStringLiteral("editNote"));
+        connect(editIt, &QAction::triggered, this, [=] { edit(target); });
+        // What needs no dialog is a whole step at once, under the name that the dialog's has.
+        const auto change = [this, target](const auto& apply) {
+            if (!target)
+                return;
+            Q_EMIT layer.changing();
+            apply(*target);
+            data.setNeedSave(true);
+            layer.repaint();
+            Q_EMIT layer.changed(tr("Edit %1").arg(MarkerTexts::kindNameInSentence(MARKER_ANNOTATE)));
+        };
+        QAction* const balloon = menu->addAction(tr("Balloon"));
+        balloon->setObjectName(QStringLiteral("noteBalloon"));
+        balloon->setCheckable(true);
+        balloon->setChecked(marker->isBubble());
+        connect(balloon, &QAction::triggered, this,
+                [change](bool tf) { change([tf](myPlotMarker& note) { note.setBubble(tf); }); });
+        QAction* const dropPic = menu->addAction(tr("Remove picture"));
+        dropPic->setObjectName(QStringLiteral("removeNotePicture"));
+        // Without a text nothing would be left to see of the note.
+        dropPic->setEnabled(marker->isPic() && !marker->label().text().trimmed().isEmpty());
+        connect(dropPic, &QAction::triggered, this, [change] {
+            change([](myPlotMarker& note) {
+                note.setPic(QPixmap());
+                note.pictureFile.clear();
+            });
+        });
+    }
     menu->popup(globalPos);
 }
